The tests that run the built cipher program through a shell check less than they could. Its error messages are thrown away or left to the console, a refused prompt is not checked for stray output, and no refused legacy decryption is tried on the real program. We want these tests to check exit status, standard output and standard error on every run. They should also cover a legacy decryption with a wrong password, an empty password and bad arguments, with the same status and message as the in-process tool gives. Scripts depend on that behaviour.

The built program is what people put in scripts, so three things matter each time it runs: its exit status, the bytes on standard output and the message on standard error. The shell tests observe the first reliably, the second sometimes and the third not at all. That is the gap I want to close.

In the version 470 round trip, one long command string encrypts a file, redirects the result, and after `&&` decrypts it into a second file. There is a single status for both halves, so a failure does not say which half went wrong. Standard error is not redirected, so a stray warning would pass without failing anything.

The refusal at the end of that test is weaker still. It runs `encrypt --version 470` with standard input from `/dev/null` and standard error sent to `/dev/null`, then checks only that the status is 2. If the program wrote half a line to standard output before giving up, the test would still pass, and it would also pass if the program exited with 2 without a word of explanation.

The secure test does better on output: it checks that the file `back` has size zero after the wrong password. It too sends standard error to `/dev/null`, though, so the message is lost. It also has its own `status` lambda and its own way of quoting paths, which duplicates the handling of `std::system` in the other test.

The common cause is that each test assembles its shell command by hand. Capturing a further stream means another path, another redirection and another file to read back, so it is easy to leave out. I therefore want the fixture to own this work, in a member `runProgram` that returns a small `ProgramRun` struct with the status, the output and the errors. It belongs beside the existing `run`, which already does the same for `runCipherTool` on string streams.

`runProgram` takes its arguments as `std::string_view`, the same element type that `runCipherTool` receives. One argument list can then serve both the built program and the in-process call. It single-quotes each argument and path, as the present commands do for paths. That breaks on an argument that contains a single quote, but the arguments here are flags, versions, short words and paths in the fixture's temporary folder, so I do not add escaping that no case needs.

Standard input needs some care. The unanswered prompt is tested today with `/dev/null`, and how the program decides that nobody can answer is outside these tests. I keep `/dev/null` as the default instead of an empty temporary file, so that case runs under the same input condition as before. The decrypting half of the legacy round trip passes a path, because it should still receive its bytes through standard input.

The status comes from `WEXITSTATUS` only when `WIFEXITED` holds, and is -1 otherwise, which is the rule the `status` lambda already applies. No expected status is -1, so a program killed by a signal fails its check. Both output files are opened by the shell redirection on each run, which truncates them, so nothing from an earlier run in the same test can leak into a later one. They are read back in binary mode, because the legacy plain text contains a zero byte and bytes above 127.

With the helper, the legacy round trip becomes two runs with separate statuses. The first must give 0 and no errors, and its output goes into the variable the fixed vector is already compared with, so that comparison stays exactly as it is. I use an assertion on the first status, since decrypting the output of a failed encryption would only add noise. The second run must also give 0, no errors and the original text.

Take the unanswered prompt as an example. Today `encrypt --version 470` passes if the status is 2, whatever lands on either stream. With the new checks the status must still be 2, the output must be the empty string and the errors must not be empty. I do not demand an exact message there, because the built program supplies its own way of asking for the password, and its wording for that situation is better left free.

For the secure text with the password `faux`, today's checks are status 1 and a zero file size. The new ones are status 1, an empty output and the exact line "scrivane-cipher : Mot de passe incorrect, ou texte chiffré altéré." followed by a line feed. The check that the text carries `kDefaultLimits` stays, since this is the place where the program's real cost is confirmed.

What remains is the set of refusals that the shell tests do not try. I add one test with four cases: a legacy decryption with a wrong password, which must give 1, and then a password file whose first line is empty, a password given on the command line and a missing version, which must each give 2. The legacy case matters most, because a legacy text carries no check of its own and the tool must judge whether the result looks like text. For that case I encipher a short French sentence under `juste` with version index 2 and decipher it as 475 with `faux`.

In that test I compare the program's errors with what `run` leaves in `err` for the same arguments, instead of copying the messages again. `runCipherTool` is documented as the tool expressed as a function of its arguments and streams, so the program should add nothing to these messages and lose nothing from them. If a message is reworded later, this test follows without a change. The status is still stated as a literal number for each case, and checked on both sides, so the two cannot drift together unnoticed.

I considered leaving the two existing tests alone and only adding the new one with its own command string. That would leave a third copy of the quoting and status code, and standard error would still be ignored in the older tests. The opening comment also has to change, since it says that the last two tests run the built program and there will be three. No header, library or tool code is involved, and the costly key derivation still happens only in the secure test, with the same three runs as now.

@@ -5,7 +5,7 @@
  * in-memory streams, with a prompt callback that returns `typed`. Those tests compare standard
  * output with what the library gives and standard error with the tool's messages, and check the
  * exit status: 0 on success, 1 when a file or a decryption fails, 2 when the arguments or the
- * password are refused. The last two tests run the built program through a shell.
+ * password are refused. The last three tests run the built program through a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -149,6 +149,33 @@
         return cipher::runCipherTool(args, io);
     }
 
+    // One run of the built program: its exit status, or -1 when it did not exit normally, and the
+    // bytes it wrote on each output stream.
+    struct ProgramRun {
+        int status;
+        std::string output, errors;
+    };
+
+    // Runs the built program through the shell, with every argument and path single-quoted.
+    // Standard input is /dev/null unless a file is given, so a prompt then gets no answer.
+    ProgramRun runProgram(const std::vector<std::string_view>& args,
+                          const std::string& inputPath = "/dev/null") {
+        const std::string outputPath = (dir_ / "stdout").string();
+        const std::string errorsPath = (dir_ / "stderr").string();
+        std::string command = SCRIVANE_CIPHER_TOOL;
+        for (const std::string_view arg : args) {
+            command += " '" + std::string(arg) + "'";
+        }
+        command += " < '" + inputPath + "' > '" + outputPath + "' 2> '" + errorsPath + "'";
+        const int raw = std::system(command.c_str());
+        const auto bytes = [](const std::string& path) {
+            std::ifstream stream(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(stream), {});
+        };
+        // `WEXITSTATUS` is meaningful only when the shell exited normally.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes(outputPath), bytes(errorsPath)};
+    }
+
     fs::path dir_;
     std::istringstream in;
     std::ostringstream out, err;
@@ -297,31 +324,25 @@
     const std::string text = "Caf\xE9\r\nl\xE0-bas \x80\x00\xFF"s;
     const std::string input = file("in", text);
     const std::string pw = file("pw", "caf\xC3\xA9\n");
-    const std::string tool = SCRIVANE_CIPHER_TOOL;
-    const std::string packed = (dir_ / "packed").string();
-    const std::string back = (dir_ / "back").string();
-    // Paths are single-quoted for the shell. `&&` runs the decryption only when the encryption
-    // exits with 0.
-    const std::string command = tool + " encrypt --version 470 --password-file '" + pw + "' '" +
-                                input + "' > '" + packed + "' && " + tool +
-                                " decrypt --force --version 470 --password-file '" + pw + "' < '" +
-                                packed + "' > '" + back + "'";
-    const int status = std::system(command.c_str());
-    // `WEXITSTATUS` is meaningful only when the shell exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream packedFile(packed, std::ios::binary), backFile(back, std::ios::binary);
-    const std::string packedText{std::istreambuf_iterator<char>(packedFile), {}};
-    const std::string backText{std::istreambuf_iterator<char>(backFile), {}};
+    const auto [packStatus, packedText, packErrors] =
+        runProgram({"encrypt", "--version", "470", "--password-file", pw, input});
+    ASSERT_EQ(packStatus, 0) << packErrors;
+    EXPECT_EQ(packErrors, "");
+    // The enciphered bytes go back in through standard input.
+    const auto [backStatus, backText, backErrors] =
+        runProgram({"decrypt", "--force", "--version", "470", "--password-file", pw},
+                   file("packed", packedText));
+    EXPECT_EQ(backStatus, 0);
+    EXPECT_EQ(backErrors, "");
     // Fixed vector, computed separately (see the recipe tests).
     EXPECT_EQ(packedText, R"(pY`_=<xnn<QVs];re_SM@K)");
     EXPECT_EQ(backText, text);
     // With no password file and standard input from /dev/null, the prompt gets no answer and the
     // program exits with 2.
-    const int refused =
-        std::system((tool + " encrypt --version 470 2>/dev/null </dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(refused));
-    EXPECT_EQ(WEXITSTATUS(refused), 2);
+    const ProgramRun refused = runProgram({"encrypt", "--version", "470"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors, "");
 }
 
 // The built program with the real cost of the secure version: a round trip,
@@ -330,33 +351,50 @@
     const std::string input = file("in", "Rendez-vous \xE0 midi\r\n");
     const std::string pw = file("pw", "juste\n");
     const std::string wrong = file("wrong", "faux\n");
-    const std::string tool = SCRIVANE_CIPHER_TOOL;
-    const std::string packed = (dir_ / "packed").string();
-    const std::string back = (dir_ / "back").string();
-    // Gives -1 when the command did not exit normally, so no status is taken from a signal.
-    const auto status = [](const std::string& command) {
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    ASSERT_EQ(status(tool + " encrypt --version secure --password-file '" + pw + "' '" + input +
-                     "' > '" + packed + "'"),
-              0);
-    EXPECT_EQ(status(tool + " decrypt --version 470 --password-file '" + pw + "' '" + packed +
-                     "' > '" + back + "'"),
-              0);
-    std::ifstream packedFile(packed, std::ios::binary), backFile(back, std::ios::binary);
-    const std::string packedText{std::istreambuf_iterator<char>(packedFile), {}};
+    const auto [packStatus, packedText, packErrors] =
+        runProgram({"encrypt", "--version", "secure", "--password-file", pw, input});
+    ASSERT_EQ(packStatus, 0) << packErrors;
+    EXPECT_EQ(packErrors, "");
+    const std::string packed = file("packed", packedText);
+    const ProgramRun back =
+        runProgram({"decrypt", "--version", "470", "--password-file", pw, packed});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.errors, "");
     // Without a `ToolIo` from the test, the program uses `kDefaultLimits` and writes them into the
     // text.
     EXPECT_EQ(cipher::secure::textLimits(packedText), cipher::secure::kDefaultLimits);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backFile), {}),
-              "Rendez-vous \xE0 midi\r\n");
-    // The shell truncates `back` before the program starts, so a zero size shows that the program
-    // wrote nothing.
-    EXPECT_EQ(status(tool + " decrypt --version secure --password-file '" + wrong + "' '" + packed +
-                     "' > '" + back + "' 2>/dev/null"),
-              1);
-    EXPECT_EQ(fs::file_size(back), 0u);
+    EXPECT_EQ(back.output, "Rendez-vous \xE0 midi\r\n");
+    const ProgramRun refused =
+        runProgram({"decrypt", "--version", "secure", "--password-file", wrong, packed});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors,
+              "scrivane-cipher : Mot de passe incorrect, ou texte chiffré altéré.\n");
+}
+
+// When the built program refuses, its status and message are those `runCipherTool` gives for the
+// same arguments, and nothing reaches standard output.
+TEST_F(Tool, ProgramRefusalsMatchTheToolAndWriteNothing) {
+    const std::string enciphered =
+        file("in", cipher::encipher("Rendez-vous \xE0 midi\r\nau port.\r\n", "juste", 2));
+    const std::string wrong = file("wrong", "faux");
+    const std::string empty = file("empty", "\nsecond line");
+    const struct {
+        std::vector<std::string_view> args;
+        int status;
+    } cases[] = {
+        {{"decrypt", "--version", "475", "--password-file", wrong, enciphered}, 1},
+        {{"encrypt", "--version", "450", "--password-file", empty}, 2},
+        {{"encrypt", "--version", "450", "--password", "secret"}, 2},
+        {{"encrypt"}, 2},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun program = runProgram(c.args);
+        EXPECT_EQ(program.status, c.status) << c.args.size();
+        EXPECT_EQ(program.output, "");
+        EXPECT_EQ(run(c.args), c.status) << c.args.size();
+        EXPECT_EQ(program.errors, err.str());
+    }
 }
 
 }  // namespace
